Several checks of the customer rules use inputs that a wrong rule would also satisfy. The list count is tried with two equal numbers, no stored address or tax number is followed into the form, and the password length case would pass if bytes were counted. A reply that itself names the default page size of 20 is not tried, nor is a login form with just one field missing, nor text with line breaks or double blanks inside. Please cover these situations with inputs that tell the right rule from its near misses, keeping the existing checks and the application's behaviour as they are.

The weakness here is in the inputs, not in the rules. Several expectations hold for the documented behaviour and equally for a plausible mistake, so the tests would stay green if someone made that mistake. I want inputs whose results differ between the two, and I want to leave every present expectation where it is.

The clearest example is `countsLine(3, 3)`, which expects "3 of 3 customers". If the rows and the total were swapped inside the function, the text would be identical. With `countsLine(50, 120)` the right result is "50 of 120 customers", while swapped arguments give "120 of 50 customers" and the check fails. I keep the equal pair, because a list that fits on one page is a real case too.

The form fields have a similar blind spot. The checks at the end of the existing test see that `phone` and `notes` come out empty, and for an absent customer they look at `name` alone. In the headers, `ApiCustomer` declares `taxNumber` before `address`, while `CustomerFields` declares `address` before `taxNumber`. Since both are text, a positional slip between the two would compile without complaint and put a tax PIN in the address box.

So I add a test in which all six values are different, and compare each field with its own value. From there it is a small step to pass the result to `customerBody`, which describes a user who opens the edit form and saves it untouched. With the address "Moi Ave" and the tax number "P051", the body must carry them under "address" and "tax_number" respectively. The id is set as well, and the exact text comparison shows that it does not leak into the body.

For an absent customer I use the same idea in one line. `customerBody(fieldsOf(std::nullopt))` must dump as `{"name":""}`. A field other than the name is sent whenever its text is not empty, so any stray starting text in the other five would appear as an extra key. Five separate `isEmpty` checks would say the same at greater length, though they would name the faulty field directly; the dumped body in the failure message shows the key anyway.

In the body table, the neighbouring case sends blanks for the e-mail and the notes and expects empty texts. Phone, address and tax number follow the same documented rule, so I add a case that gives these three a blank, a tab and two blanks. The expected body has the name "Ann" followed by three empty texts. If one of them were tested for emptiness after trimming instead of before, its key would vanish and the comparison would fail.

Trimming itself also needs a sharper input. Qt offers both `trimmed` and `simplified`, and for a text with single blanks inside they give the same result. I therefore use the name " Ann  B " and an address with a line break in the middle and another at the end. The right body keeps "Ann  B" with two blanks and keeps the inner line break as `\n`, while the final one goes. Collapsing white space would give "Ann B" and join the two address lines with a blank.

The page size deserves its own test. `ApiCustomerListResponse` starts with a `pageSize` of 20 and records separately, in `pageSizeGiven`, whether the reply named one. The check just before my new test expects 50 when "page_size" is null. A shortcut that treats a parsed 20 as absent would satisfy that check, but it would be wrong for a server that really sends 20. For 120 customers the right count is then 6 pages, whereas counting by 50 gives 3.

I parse two replies, one naming 20 and one naming nothing, and first assert that their `pageSize` values are equal. That assertion shows why the number alone cannot decide the matter. After it, `listPageSize` must return 20 for the first and 50 for the second. I also include a reply that names 100, because the 50 that the list asks for is a fallback and not an upper limit.

For passwords, the existing case has four characters of four UTF-8 bytes each. They make 8 UTF-16 units and pass, which rules out counting characters, but they are also 16 bytes, so counting bytes would let them pass too. Three such characters and the letter "a" make 7 units and 13 bytes. The documented minimum of 8 units rejects them as too short, while a byte count accepts them. The letter has to stand in a separate string literal, because "a" is a hexadecimal digit and would otherwise be read as part of the preceding escape.

The remaining credential cases concern the two errors being independent. A missing e-mail beside a good password must leave the password error unset, and a missing password beside a good e-mail must do the reverse; in both cases `ok()` has to be false, which a check of one side alone could miss. A blank e-mail with the password "abc" must give two different messages at once. Seven blanks must be reported as too short and not as missing, since the password is not trimmed.

I place the new credential cases after the fourth one, because the comment above the table refers to "the fourth case" by position and stays correct that way. I extend that comment to explain the fifth. Generated test names use the index, so cases behind an insertion get a higher number in both tables; the readable name in each case still identifies it in a failure. The expectations rest on the behaviour documented in `customer_rules.h`, so no application code has to change for them.

@@ -46,6 +46,13 @@
         BodyCase{"blanks sent as an empty text",
                  {QStringLiteral("Ann"), QStringLiteral("   "), QString(), QString(), QString(), QStringLiteral(" \t")},
                  R"({"name":"Ann","email":"","notes":""})"},
+        BodyCase{"blanks in phone, address and tax number sent as empty texts too",
+                 {QStringLiteral("Ann"), QString(), QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("  ")},
+                 R"({"name":"Ann","phone":"","address":"","tax_number":""})"},
+        // Two blanks or a line break inside a text are part of it and stay.
+        BodyCase{"only the ends are trimmed",
+                 {QStringLiteral(" Ann  B "), QString(), QString(), QStringLiteral("Moi Ave\nRoom 4\n")},
+                 R"({"name":"Ann  B","address":"Moi Ave\nRoom 4"})"},
         BodyCase{"every key, in order, whatever order the fields were filled",
                  {QStringLiteral(" Otieno Ltd "), QStringLiteral(" a@b.ke "), QStringLiteral(" +254 700 "),
                   QStringLiteral(" Moi Ave "), QStringLiteral(" P051 "), QStringLiteral(" pays late ")},
@@ -74,6 +81,32 @@
     EXPECT_TRUE(f.phone.isEmpty());
     EXPECT_TRUE(f.notes.isEmpty());
     EXPECT_TRUE(fieldsOf(std::nullopt).name.isEmpty());
+    // Any other field that did not start empty would add its key here.
+    EXPECT_EQ(customerBody(fieldsOf(std::nullopt)).dump(), R"({"name":""})");
+}
+
+TEST(CustomerRules, EachStoredValueReachesItsOwnFieldAndKey)
+{
+    // The customer declares the tax number before the address and the form declares it after. All
+    // values differ, so that two swapped fields cannot pass.
+    ApiCustomer c;
+    c.id = QStringLiteral("c1");
+    c.name = QStringLiteral("Grace");
+    c.email = QStringLiteral("g@x.ke");
+    c.phone = QStringLiteral("0722");
+    c.taxNumber = QStringLiteral("P051");
+    c.address = QStringLiteral("Moi Ave");
+    c.notes = QStringLiteral("pays late");
+    const CustomerFields f = fieldsOf(c);
+    EXPECT_EQ(f.name, QStringLiteral("Grace"));
+    EXPECT_EQ(f.email, QStringLiteral("g@x.ke"));
+    EXPECT_EQ(f.phone, QStringLiteral("0722"));
+    EXPECT_EQ(f.address, QStringLiteral("Moi Ave"));
+    EXPECT_EQ(f.taxNumber, QStringLiteral("P051"));
+    EXPECT_EQ(f.notes, QStringLiteral("pays late"));
+    // An edit form saved untouched sends the stored values back, without the id.
+    EXPECT_EQ(customerBody(f).dump(),
+              R"({"name":"Grace","email":"g@x.ke","phone":"0722","address":"Moi Ave","tax_number":"P051","notes":"pays late"})");
 }
 
 TEST(CustomerRules, PostForNewPutForEditWithTheIdAsOneSegment)
@@ -103,6 +136,8 @@
     EXPECT_EQ(deletedMessage(QStringLiteral("Ann")), QStringLiteral("Ann deleted"));
     EXPECT_EQ(addedMessage(QStringLiteral("Ann")), QStringLiteral("Ann added"));
     EXPECT_EQ(countsLine(3, 3), QStringLiteral("3 of 3 customers"));
+    // Two different numbers show which one comes first.
+    EXPECT_EQ(countsLine(50, 120), QStringLiteral("50 of 120 customers"));
     EXPECT_EQ(loginsCountLine(61), QStringLiteral("61 customers"));
     EXPECT_EQ(loginsEmptyText(QString()), QStringLiteral("No customers found."));
     EXPECT_EQ(loginsEmptyText(QStringLiteral(" zz")), QStringLiteral("No results for \" zz\""));
@@ -121,6 +156,22 @@
     EXPECT_EQ(listPageSize(nullSize), 50);
 }
 
+TEST(CustomerRules, PagesCountByTheSizeTheReplyNamesEvenTheDefaultOne)
+{
+    // Both replies parse to the same size, but only the first one named it. Taking its 20 for a
+    // missing size would give 3 pages for these 120 customers where there are 6.
+    const auto named =
+        ApiCustomerListResponse::fromJson(Json::parse(R"({"customers":[],"total":120,"page_size":20})"));
+    const auto unnamed = ApiCustomerListResponse::fromJson(Json::parse(R"({"customers":[],"total":120})"));
+    EXPECT_EQ(named.pageSize, unnamed.pageSize);
+    EXPECT_EQ(listPageSize(named), 20);
+    EXPECT_EQ(listPageSize(unnamed), 50);
+    // The 50 asked for is a fallback and not an upper limit.
+    const auto larger =
+        ApiCustomerListResponse::fromJson(Json::parse(R"({"customers":[],"total":120,"page_size":100})"));
+    EXPECT_EQ(listPageSize(larger), 100);
+}
+
 struct CredentialCase {
     const char* name;
     QString email;
@@ -141,7 +192,8 @@
 }
 
 // The e-mail is trimmed before the check and the password is not. A four-byte UTF-8 character
-// takes two UTF-16 units, so the four in the fourth case count as 8 and pass.
+// takes two UTF-16 units, so the four in the fourth case count as 8 and pass. The three and a
+// letter in the fifth count as 7 and fail, although they take 13 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Credentials,
     testing::Values(
@@ -152,6 +204,17 @@
         CredentialCase{"counted in UTF-16 units as typed", QStringLiteral("a@b.ke"),
                        QString::fromUtf8("\xF0\x9F\x94\x91\xF0\x9F\x94\x91\xF0\x9F\x94\x91\xF0\x9F\x94\x91"),
                        std::nullopt, std::nullopt},
+        // The letter is a literal of its own, or it would be read as a digit of the escape before it.
+        CredentialCase{"seven UTF-16 units fail whatever their bytes", QStringLiteral("a@b.ke"),
+                       QString::fromUtf8("\xF0\x9F\x94\x91\xF0\x9F\x94\x91\xF0\x9F\x94\x91" "a"),
+                       std::nullopt, kPasswordTooShort},
+        CredentialCase{"seven blanks are too short, not missing", QStringLiteral("a@b.ke"), QStringLiteral("       "),
+                       std::nullopt, kPasswordTooShort},
+        CredentialCase{"only the e-mail missing", QString(), QStringLiteral("12345678"), kEmailRequired, std::nullopt},
+        CredentialCase{"only the password missing", QStringLiteral("a@b.ke"), QString(), std::nullopt,
+                       kPasswordRequired},
+        CredentialCase{"missing e-mail beside a short password", QStringLiteral(" "), QStringLiteral("abc"),
+                       kEmailRequired, kPasswordTooShort},
         CredentialCase{"the address's form is not checked", QStringLiteral("not-an-address"), QStringLiteral("12345678"),
                        std::nullopt, std::nullopt}),
     [](const testing::TestParamInfo<CredentialCase>& info) { return "case" + std::to_string(info.index); });
